The library journey barely checks what the user's actions leave in the library file. The favourite check looks at one track's row, so marking other tracks as well would pass. The playlist check only looks for the track's id somewhere in the stored text. A failed read of the file looks just like a missing value. The journey should confirm which tracks are stored, which are favourites and exactly what the playlist holds, both after the relevant steps and again at the end. A failed read should fail the test with SQLite's reason.

The journey drives the window and then reads the library file through SQLite, which is the only evidence that an action outlives the run. That evidence is thin today. `storedValue` returns one text from one row, and its two uses ask one narrow question each: whether `is_favorite` is 1 for the played track, and whether the stored playlist text contains that track's id.

The favourite check has a blind spot. It selects `is_favorite` with `WHERE id = ?`, so it sees only the row it names. If the heart marked all three indexed files, that row would still give "1" and the check would pass. What the user cares about is that one track is marked and the others are not, and no query on a single id can say that.

The playlist check is loose in a similar way. It calls `contains(trackId)` on the raw `track_ids_json` text. Take a track id of `a` and a stored text of `["a","b"]`: the present line passes although a second track slipped in. It also passes for `["a1"]`, because `a` is a substring of `a1`. With the ids parsed into a list, the first text gives `a, b` and the second gives `a1`, and neither equals the expected list holding only `a`.

The third weakness is in `storedValue` itself. It begins with an empty `QString` and fills it only if opening, preparing and stepping all succeed. If the file cannot be opened, the favourite check compares an empty text with "1" and reports a wrong value, when the real problem is that nothing was read. The same empty text comes back when the statement finds no row, so the two cases cannot be told apart.

The basis is therefore a helper that reads one column over every matching row, `storedColumn`. It carries the SQLite result code from opening through preparing and binding to the last step, and expects that code to end as `SQLITE_DONE`. An unopenable file then leaves the result at SQLite's code for that failure, and the test message carries the statement and the text from `sqlite3_errmsg`. A statement that simply matches nothing ends with `SQLITE_DONE` and an empty list, which is a legitimate answer.

I use `EXPECT_EQ` inside the helper because the `ASSERT` macros return without a value and do not compile in a function that returns a list. The failure is recorded either way, and the code still goes on to `sqlite3_finalize` and `sqlite3_close`. Both accept a null pointer, so the path where opening fails needs no special treatment.

Some of the new statements take no parameter, while the current code always binds index 1 and ignores the result. Since I now check each result, binding to a statement without a placeholder would be reported as an error. Asking `sqlite3_bind_parameter_count` first keeps one helper for both kinds of statement, and that is simpler than having two.

More reads also mean more chances to meet the program while it is writing. A locked file today ends as an empty text. I set a busy timeout of 2000 milliseconds on the reading connection, so a short write is waited out rather than reported. The connection stays `SQLITE_OPEN_READONLY`, so the test still cannot alter what it inspects.

`storedValue` keeps its signature and becomes the first entry of `storedColumn`, or an empty text when there is no row. The existing check on `is_favorite` therefore stays word for word. I could have replaced it with the new list of favourites, but it names the exact row and costs one line, so I prefer to have both.

For the indexed files I compare ids with the controller's own library list instead of writing expected ids down, because how an id is formed is not this journey's business. The file gives its rows in no promised order, so both sides are sorted with `QStringList::sort` before they are compared. An `ORDER BY` alone would not be enough, since SQLite and Qt need not order every text alike. Before any click on a heart, the list of favourites must be empty, which gives the later comparison a starting point.

The new playlist needs a little care with timing. The label "0 canciones • Playlist híbrida" shows that the window knows the playlist, but I should not assume that the row is already in the file at that instant. `createPlaylist` is a coroutine and probably stores before it notifies, but the journey need not depend on that. It waits up to five seconds for one row with that name, and then expects an empty list of ids.

An empty list must not hide a damaged value. Text that is not JSON would also turn into an empty `QStringList`, so `storedPlaylistTrackIds` first expects the document to be an array. `PlaylistModel` documents its ids as one JSON array text, so `[]` is a valid new playlist while an empty text is a failure. I parse with `QJsonDocument` because comparing the raw text would tie the test to spacing and escaping that mean nothing to the user.

The last comparison belongs at the end of the journey, after the playlist has been played and the layout changed. The controller stores a changed track in the library without waiting for it, so a stale copy written back during playback could undo a favourite. A check made only right after the click would miss that. Reading the track ids, the favourites and the playlist once more covers it, and nothing in those steps is meant to change any of the three.

I considered checking more columns, such as titles or durations, but their stored names are not used anywhere in the journey, and the window already shows the titles. The new statements rely only on `id`, `is_favorite`, `name` and `track_ids_json`, which the present queries already use. The change pins down three facts: the file holds exactly the indexed tracks, exactly one of them is a favourite, and the playlist holds exactly that one.

@@ -1,6 +1,9 @@
 #include <QDir>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,56 @@
 
 const QString kFilterHint = QStringLiteral("Filtrar por título, artista o álbum en tu biblioteca...");
 
-// One value of the library file, read the way any other program would read it.
+// The first column of every row the statement finds in the library file, read
+// the way any other program would read it. No row gives an empty list; a read
+// that fails also fails the test, with SQLite's own message.
+QStringList storedColumn(const QString& statement, const QString& parameter = QString()) {
+    const QByteArray file = QDir(applicationSupportDirectory()).filePath("velmora_db/velmora_library.db").toUtf8();
+    const QByteArray sql = statement.toUtf8();
+    const QByteArray bound = parameter.toUtf8();
+    sqlite3* database = nullptr;
+    sqlite3_stmt* query = nullptr;
+    QStringList values;
+    int result = sqlite3_open_v2(file.constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The program may be writing just now: its write is waited for.
+        sqlite3_busy_timeout(database, 2000);
+        result = sqlite3_prepare_v2(database, sql.constData(), -1, &query, nullptr);
+    }
+    if (result == SQLITE_OK && sqlite3_bind_parameter_count(query) > 0)
+        result = sqlite3_bind_text(query, 1, bound.constData(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        for (result = sqlite3_step(query); result == SQLITE_ROW; result = sqlite3_step(query))
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << statement.toStdString() << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return values;
+}
+
+// The first value the statement finds; empty when it finds no row.
 QString storedValue(const QString& statement, const QString& parameter) {
-    const QByteArray file = QDir(applicationSupportDirectory()).filePath("velmora_db/velmora_library.db").toUtf8();
-    sqlite3* database = nullptr;
-    QString value;
-    if (sqlite3_open_v2(file.constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        const QByteArray sql = statement.toUtf8();
-        const QByteArray bound = parameter.toUtf8();
-        if (sqlite3_prepare_v2(database, sql.constData(), -1, &query, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, bound.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW)
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(database);
-    return value;
+    return storedColumn(statement, parameter).value(0);
+}
+
+// The ids of all stored tracks, sorted: the file promises no order.
+QStringList storedTrackIds() {
+    QStringList ids = storedColumn("SELECT id FROM tracks");
+    ids.sort();
+    return ids;
+}
+
+QStringList storedFavoriteIds() {
+    return storedColumn("SELECT id FROM tracks WHERE is_favorite = 1");
+}
+
+// The track ids stored for the playlist of this name, in the playlist's order.
+QStringList storedPlaylistTrackIds(const QString& name) {
+    const QString json = storedValue("SELECT track_ids_json FROM playlists WHERE name = ?", name);
+    const QJsonDocument ids = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(ids.isArray()) << name.toStdString() << " is stored with: " << json.toStdString();
+    return ids.toVariant().toStringList();
 }
 
 // The three files of the user's music folder, made for this run.
@@ -81,6 +116,12 @@
     EXPECT_NE(flac->bitrateKbps(), 1411);
     EXPECT_NE(app.text(flac->qualityBadge(), app.control(QStringLiteral("mi cancion"))), nullptr)
         << flac->qualityBadge().toStdString();
+    // The library file holds the same tracks, none of them a favourite yet.
+    QStringList indexedIds;
+    for (const Track& track : library) indexedIds.append(track.id());
+    indexedIds.sort();
+    EXPECT_EQ(storedTrackIds(), indexedIds);
+    EXPECT_EQ(storedFavoriteIds(), QStringList());
     app.screenshot(QStringLiteral("wide_library"));
 
     // Typing in the filter narrows the list.
@@ -118,6 +159,8 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.control(QStringLiteral("Noche de Cumbia")) != nullptr; }, 5s));
     const QString trackId = controller.currentTrack()->id();
     EXPECT_EQ(storedValue("SELECT is_favorite FROM tracks WHERE id = ?", trackId), QStringLiteral("1"));
+    // The mark went to that track alone.
+    EXPECT_EQ(storedFavoriteIds(), QStringList{trackId});
 
     // A playlist is made in the dialog.
     app.click(app.waitForControl(QStringLiteral("Playlists Híbridas")));
@@ -128,6 +171,11 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.control(QStringLiteral("Crear")) == nullptr; }, 5s));
     ASSERT_TRUE(
         app.waitUntil([&] { return app.text(QStringLiteral("0 canciones • Playlist híbrida")) != nullptr; }, 5s));
+    // The library file keeps it under its name, still without tracks.
+    const QString playlistName = QStringLiteral("Noche");
+    ASSERT_TRUE(app.waitUntil(
+        [&] { return storedColumn("SELECT name FROM playlists WHERE name = ?", playlistName).size() == 1; }, 5s));
+    EXPECT_EQ(storedPlaylistTrackIds(playlistName), QStringList());
 
     // The track goes in from its row's menu.
     app.click(app.waitForControl(QStringLiteral("Mi Biblioteca")));
@@ -136,8 +184,7 @@
     app.click(app.waitForControl(QStringLiteral("Guardar en Playlist")));
     app.click(app.waitForControl(QStringLiteral("Noche")));
     ASSERT_TRUE(app.waitUntil([&] { return app.text(QStringLiteral("Añadir a Playlist")) == nullptr; }, 5s));
-    EXPECT_TRUE(
-        storedValue("SELECT track_ids_json FROM playlists WHERE name = ?", QStringLiteral("Noche")).contains(trackId));
+    EXPECT_EQ(storedPlaylistTrackIds(playlistName), QStringList{trackId});
 
     // The playlists page counts it and plays it.
     app.click(app.waitForControl(QStringLiteral("Playlists Híbridas")));
@@ -170,6 +217,11 @@
     EXPECT_TRUE(app.control(QStringLiteral("Noche de Cumbia"))->property("isCurrent").toBool());
     app.screenshot(QStringLiteral("narrow_library_playing"));
     EXPECT_TRUE(controller.isPlaying());
+
+    // Playing the playlist and changing the layout left the library file as the user made it.
+    EXPECT_EQ(storedTrackIds(), indexedIds);
+    EXPECT_EQ(storedFavoriteIds(), QStringList{trackId});
+    EXPECT_EQ(storedPlaylistTrackIds(playlistName), QStringList{trackId});
 }
 
 } // namespace
